RowWithOnlyItsKeyTakesTheDefaults inserts a row with only its key into each importer table and checks that nothing throws. It does not check what the table then holds. If a code column were declared numeric, SQLite would turn the code 01 into 1, the insert would still succeed, and the importers would later read back a wrong code. Please have the test also confirm that each of these rows can be found by its key and that the key reads back as it was sent. The Warehouse and RdRecords default checks should look at the rows this test inserted, not at whichever row comes first.

The test runs eighteen inserts, each naming only the key plus ID where a table needs it, and wraps each one in EXPECT_NO_THROW. That proves the other columns are nullable or have defaults, which is what the batch update depends on. It proves nothing about the stored row, because the keys are not read back. The only values it reads are the sum of three Warehouse flags and one free field of RdRecords.

The gap matters because of how SQLite treats types. A column has an affinity derived from its declared type, and a type name that SQLite does not recognise as text can end up with numeric affinity. Text that looks like a number is then converted on insert. No exception is raised, so EXPECT_NO_THROW is satisfied while the stored code has already lost its leading zero.

Take Department with the key '01'. If cDepCode had numeric affinity, the insert would store the number 1 and the present test would pass. With the read-back, the search for 01 still finds the row, because SQLite applies the column's affinity to the bound value before it compares. The field then comes back as "1", which differs from the expected "01", and the check fails on Department.cDepCode. With a text column the same search returns "01" and the check passes.

That example also shows why a count of matching rows is not enough. A count with WHERE cDepCode = '01' gives 1 in both cases, since the comparison hides the conversion. The comparison has to be made on the text that comes back. Scalar already returns the field Value of the first record and binds a :Value parameter, so it fits without a new helper, and an absent row gives NULL, whose text is empty and matches none of the expected keys.

To read a key back, the test must know its column and its expected text. I could extract both from the insert string, but parsing "(AutoID, ID) VALUES (1, 1)" inside a test is more fragile than stating them. Building the insert from a column and a value is the other option, but RdRecords, TransVouch and TransVouchs need two columns, so that form would need an exception for them. I therefore keep the insert text as it is and put the key column and expected text beside it. A small struct with named members reads better than a tuple of four strings, and the file already uses NamedTable and IndexedLookup in this way.

Not every key is a code with a leading zero. Thirteen of the tables use '01', and those are the ones where the conversion would show. Rd_Style uses '1', and RdRecord, RdRecords and TransVouchs are keyed by the number 1, so for these the check pins that the row is there under its key. For TransVouch I read back cTVCode with 'T1' and not ID, because the voucher code is the text key. The numeric keys are compared as text too, so 1 is expected as "1", and the bound text is converted by the integer column when it is searched. I am assuming those ID columns are declared as integers, which is very probably so.

I want the read-back in a second loop after all the inserts. EXPECT_NO_THROW lets the first loop continue past a refused insert, so one run lists every table that refuses a bare key. Scalar on a missing table would throw, and an exception outside such a macro ends the test. With the reads in a loop of their own, all eighteen inserts are attempted before that can happen.

The two default checks have a related weakness. Both select from the whole table and Scalar takes the first record. If a fresh ERP file ever came with a warehouse of its own, the flag sum could be read from that warehouse and say nothing about the bare insert. Restricting the queries to cWhCode = '01' and AutoID = 1 ties them to the rows that this test writes. The expected values, 0 and empty text, stay the same.

One thing I leave alone is that toInt on a NULL sum also gives 0. Demanding a non-null sum would be a stricter statement about the declared defaults, and that should be confirmed against the schema first. It is also a separate question from whether the row and its key survive the insert.

For the failure output I convert the read text to std::string, because gtest prints that readably, while a QString usually comes out as raw characters. The message names the table and the key column, so a failure points straight at the declaration to look at. The file needs no new include for any of this: Scalar and Execute are already imported, and the connection comes from FreshErp as before. The tests for named columns, indexes and reference rows are independent of this and need no change.

@@ -94,38 +94,63 @@
     }
 }
 
-// The batch update sends only the fields an importer sets: a row with nothing but its key must be accepted.
+// Pairs a table with an insert that names only its key, the column that holds that key and the text it must read
+// back as.
+struct KeyOnlyInsert {
+    const char* table;
+    const char* insert;
+    const char* key;
+    const char* stored;
+};
+
+// The batch update sends only the fields an importer sets: a row with nothing but its key must be accepted, and
+// the key must be kept as it was sent.
 TEST(EmbeddedErpSchema, RowWithOnlyItsKeyTakesTheDefaults) {
     FreshErp erp;
     auto connection = erp.Connect();
     // Each insert names only the key, plus ID where a table needs it, so every other column must
     // be nullable or have a default.
-    const std::vector<std::pair<const char*, const char*>> keyOnlyInserts = {
-        {"CustomerClass", "(cCCCode) VALUES ('01')"},
-        {"VendorClass", "(cVCCode) VALUES ('01')"},
-        {"InventoryClass", "(cInvCCode) VALUES ('01')"},
-        {"DistrictClass", "(cDCCode) VALUES ('01')"},
-        {"Rd_Style", "(cRdCode) VALUES ('1')"},
-        {"Department", "(cDepCode) VALUES ('01')"},
-        {"Person", "(cPersonCode) VALUES ('01')"},
-        {"ComputationGroup", "(cGroupCode) VALUES ('01')"},
-        {"ComputationUnit", "(cComunitCode) VALUES ('01')"},
-        {"Vendor", "(cVenCode) VALUES ('01')"},
-        {"Customer", "(cCusCode) VALUES ('01')"},
-        {"Warehouse", "(cWhCode) VALUES ('01')"},
-        {"Inventory", "(cInvCode) VALUES ('01')"},
-        {"RdRecord", "(ID) VALUES (1)"},
-        {"RdRecords", "(AutoID, ID) VALUES (1, 1)"},
-        {"TransVouch", "(ID, cTVCode) VALUES (1, 'T1')"},
-        {"TransVouchs", "(AutoID, ID) VALUES (1, 1)"},
-        {"SCM_Item", "(cInvCode) VALUES ('01')"},
+    const std::vector<KeyOnlyInsert> keyOnlyInserts = {
+        {"CustomerClass", "(cCCCode) VALUES ('01')", "cCCCode", "01"},
+        {"VendorClass", "(cVCCode) VALUES ('01')", "cVCCode", "01"},
+        {"InventoryClass", "(cInvCCode) VALUES ('01')", "cInvCCode", "01"},
+        {"DistrictClass", "(cDCCode) VALUES ('01')", "cDCCode", "01"},
+        {"Rd_Style", "(cRdCode) VALUES ('1')", "cRdCode", "1"},
+        {"Department", "(cDepCode) VALUES ('01')", "cDepCode", "01"},
+        {"Person", "(cPersonCode) VALUES ('01')", "cPersonCode", "01"},
+        {"ComputationGroup", "(cGroupCode) VALUES ('01')", "cGroupCode", "01"},
+        {"ComputationUnit", "(cComunitCode) VALUES ('01')", "cComunitCode", "01"},
+        {"Vendor", "(cVenCode) VALUES ('01')", "cVenCode", "01"},
+        {"Customer", "(cCusCode) VALUES ('01')", "cCusCode", "01"},
+        {"Warehouse", "(cWhCode) VALUES ('01')", "cWhCode", "01"},
+        {"Inventory", "(cInvCode) VALUES ('01')", "cInvCode", "01"},
+        {"RdRecord", "(ID) VALUES (1)", "ID", "1"},
+        {"RdRecords", "(AutoID, ID) VALUES (1, 1)", "AutoID", "1"},
+        {"TransVouch", "(ID, cTVCode) VALUES (1, 'T1')", "cTVCode", "T1"},
+        {"TransVouchs", "(AutoID, ID) VALUES (1, 1)", "AutoID", "1"},
+        {"SCM_Item", "(cInvCode) VALUES ('01')", "cInvCode", "01"},
     };
-    for (const auto& [table, values] : keyOnlyInserts)
-        EXPECT_NO_THROW(Execute(*connection, QStringLiteral("INSERT INTO %1 %2").arg(table, values))) << table;
+    for (const KeyOnlyInsert& row : keyOnlyInserts)
+        EXPECT_NO_THROW(Execute(*connection, QStringLiteral("INSERT INTO %1 %2").arg(row.table, row.insert)))
+            << row.table;
+    // A column of numeric affinity would store the code 01 as 1 and a search for 01 would still find it, so the
+    // text that comes back is compared.
+    for (const KeyOnlyInsert& row : keyOnlyInserts)
+        EXPECT_EQ(Scalar(*connection,
+                         QStringLiteral("SELECT %1 AS Value FROM %2 WHERE %1 = :Value").arg(row.key, row.table),
+                         QString::fromLatin1(row.stored))
+                      .toString()
+                      .toStdString(),
+                  row.stored)
+            << row.table << "." << row.key;
     // The three Warehouse flags default to 0, so their sum is 0.
-    EXPECT_EQ(Scalar(*connection, QStringLiteral("SELECT bWhPos + bMRP + bROP AS Value FROM Warehouse")).toInt(), 0);
+    EXPECT_EQ(Scalar(*connection,
+                     QStringLiteral("SELECT bWhPos + bMRP + bROP AS Value FROM Warehouse WHERE cWhCode = '01'"))
+                  .toInt(),
+              0);
     // cFree7 on RdRecords reads back as empty text.
-    EXPECT_EQ(Scalar(*connection, QStringLiteral("SELECT cFree7 AS Value FROM RdRecords")).toString(), QString(""));
+    EXPECT_EQ(Scalar(*connection, QStringLiteral("SELECT cFree7 AS Value FROM RdRecords WHERE AutoID = 1")).toString(),
+              QString(""));
 }
 
 // Pairs a table with one column that the checks look up by value.
